When the closer waits for a product found through its channel, it watches just the instances that were found beforehand. If the user opens the product again during that wait, the new instance is not asked to close. The wait may then report success while the product is still running, or run into its time limit because the new window is still shown. Instances that are listening on the channel once the asked ones have ended should be asked to close too, and waited for within the same time limit. Otherwise a package could run over a live product.

`closeAndWait` asks each peer in `m_channels` once, collects the pids in `m_pids`, and then loops until `ended()` is true. `ended()` looks at exactly two things: whether any pid in `m_pids` still runs and, if `m_windowFound` is set, whether the title is still among the top-level windows. The channel itself is not consulted again. An instance that starts after the list in `m_channels` was made is therefore outside the closer's view, although it can be reached in the same way as the others.

Take a wait of 30000 ms, with instance 4100 asked and instance 4200 started while 4100 is still saving. If no window was found, as with a native Wayland product, `m_windowFound` is false. `ended()` becomes true as soon as 4100 is gone, so the function returns true while 4200 runs. If the window was found on X11 and 4200 shows the same title, `ended()` stays false although 4100 has ended. The loop then runs to the deadline and returns false, and 4200 has never been asked. The first result is the dangerous one, because the download page calls `closeAndWait` to decide whether it may go on.

The remedy is to look at the channel again once the asked processes have ended. I do not want that look-up on every round while an asked process still runs. The look-up has to contact the listeners, so a hanging instance could slow it down, and the wait cannot succeed before that process ends anyway. Repeating only `findRunning()` in the caller would also miss the point, because each caller would need its own loop and its own time limit.

The order of the checks matters. If I kept `ended()` whole and looked again only after it was true, the X11 case would stay broken, since the new window keeps `ended()` false. So I split it into `processesEnded` and `windowGone`, and put the look-up between them. In the example, 4100 ends, `askStartedMeanwhile` finds 4200 and asks it, and `m_pids` becomes 4100 and 4200. The loop then waits for 4200 as it did for 4100. When the look-up finds nobody, the window check decides as it does now.

The time limit needs care. The deadline is still set once, after the first round of requests, and a product that is reopened again and again must not push it back. A late instance therefore gets the smaller of `kChannelAnswerMs` and the time that is left: with 1200 ms left it may take 1200 ms to answer, not 5000. If no time is left, it is not asked, but `askStartedMeanwhile` still returns true, so the loop body reaches the deadline check and returns false. The look-up keeps its own default timeout, so the call can overrun the limit by that much.

A peer's pid can be -1 when it is not known, and `processRunning` probably reports such a pid as not running. Today that would count as ended. With the second look-up, an instance that still listens is found and asked again until the deadline passes. For that reason I append a pid to `m_pids` only when it is not already there, so the process list in the messages does not fill with repeats.

The second look-up is skipped when `m_channels` is empty. A call after nothing was found then still returns true at once, which the existing test expects, and a product known only by its window is handled by the title check as before. Both request rounds share the `askInstance` lambda, so the warning about a missing answer and the recording of the pid are the same for early and late instances. The comments on the answer time and on the 100 ms round need to say what now happens.

A test should start one instance that ends slowly, call `findRunning()`, and start a second one during the wait, for example from the `whileWaiting` callback. It should expect true from `closeAndWait`, both pids in `askedProcesses()`, and false from a following `findRunning()`. A second case should make the late instance refuse to end, and expect false once the wait is over.

@@ -14,7 +14,8 @@
 namespace {
 
 // How long one instance may take to answer on its channel; it ends later,
-// within the caller's wait.
+// within the caller's wait. An instance asked during that wait gets no more
+// than what is left of it.
 constexpr int kChannelAnswerMs = 5000;
 
 bool waylandSession()
@@ -73,15 +74,18 @@
 {
     m_pids.clear();
     m_windowAsked = false;
-    for (const platform::ChannelPeer &peer : m_channels) {
-        const bool answered = whilePumping([peer] { return platform::askToClose(peer, kChannelAnswerMs); });
+    auto askInstance = [this](const platform::ChannelPeer &peer, int answerMs) {
+        const bool answered = whilePumping([peer, answerMs] { return platform::askToClose(peer, answerMs); });
         // An instance that does not answer (stopped, hanging) is waited for
         // all the same: it may still end.
         if (!answered)
             qWarning("rensa: instance %lld of \"%s\" did not answer the close request", static_cast<long long>(peer.pid),
                      qUtf8Printable(m_productId));
-        m_pids << peer.pid;
-    }
+        if (!m_pids.contains(peer.pid))
+            m_pids << peer.pid;
+    };
+    for (const platform::ChannelPeer &peer : m_channels)
+        askInstance(peer, kChannelAnswerMs);
     // Products without a channel: their window, on X11.
     if (m_channels.isEmpty() && m_windowFound) {
         m_windowAsked = platform::closeWindowByExactTitle(m_windowTitle, &m_pids);
@@ -89,14 +93,41 @@
             qWarning("rensa: the window \"%s\" cannot be asked to close", qUtf8Printable(m_windowTitle));
     }
 
-    auto ended = [&] {
+    auto processesEnded = [&] {
         for (qint64 pid : m_pids)
             if (platform::processRunning(pid))
                 return false;
+        return true;
+    };
+    auto windowGone = [&] {
         return !m_windowFound || !platform::topLevelWindowTitles().contains(m_windowTitle);
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!ended()) {
+    // Asks the instances that listen although the asked ones have ended (the
+    // user opened the product again meanwhile); whether there are any. Past
+    // the deadline they are only reported, not asked.
+    auto askStartedMeanwhile = [&] {
+        if (m_channels.isEmpty())
+            return false;
+        const QString product = m_productId;
+        const QList<platform::ChannelPeer> started =
+            whilePumping([product] { return platform::findProductChannels(product); });
+        if (started.isEmpty())
+            return false;
+        qInfo("rensa: \"%s\" still has %lld instance(s) on its channel", qUtf8Printable(m_productId),
+              static_cast<long long>(started.size()));
+        for (const platform::ChannelPeer &peer : started) {
+            const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+            if (leftMs <= 0)
+                break;
+            askInstance(peer, static_cast<int>(qMin(leftMs, qint64(kChannelAnswerMs))));
+        }
+        return true;
+    };
+    // The window comes last: a new instance may show one of the same title.
+    while (!processesEnded() || askStartedMeanwhile() || !windowGone()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             QList<qint64> running;
             for (qint64 pid : m_pids)
@@ -106,7 +137,8 @@
                      qUtf8Printable(pidList(running)));
             return false;
         }
-        // The processes and the window list are looked at every 100 ms.
+        // The processes are looked at every 100 ms; once they have ended, so
+        // are the channel and the window list.
         for (int i = 0; i < 10; ++i) {
             if (m_whileWaiting)
                 m_whileWaiting();
